The table test that presses the window's controls can pass or mislead when something goes wrong before the press it is about. A setup that never reaches its state goes unnoticed, so New can pass on a board that was never mixed. A disabled control counts as pressed. A control that is not found ends the test, and the later entries never run.

Wanted: a missing or disabled control is reported under its name, a failed setup stops its entry before the press, and the remaining entries still run. Source > File should also be pressed there, starting from a numbers game.

The table test drives each control by its object name through a small `press` helper, after a `before` step that puts a new game into the right state. An `effect` function then checks what the press did. The idea is sound, but its value depends on two things that the present code hardly checks: that `before` reached its state, and that the control could be pressed at all.

The first weakness is the helper's result. `press` returns true as soon as it finds a button or an action, and its comment admits that `click()` and `trigger()` do nothing on a disabled control. The effect check is supposed to notice that. It often does, but the reader then sees a wrong caption or a stopped timer and has to work back to a control that was disabled.

The second weakness is that several `before` steps ignore the result altogether. The entry for Show Best Time first presses `kBestTimeSettings`, so that the view look has to be set and is not merely left over. If that action could not be found, `press` would return false and nobody would look at it. The test would then press `ShowHighScores1` on a window that was never in the edit look, `editBest()` would be false as expected, and the entry would probably pass without testing what its comment promises.

New shows the same problem most plainly. Its `before` calls `onMixAgainTriggered()` and its effect expects `isSolved` to be true. Suppose the mix left the board as it was, in solved order. Under the present lines the press follows, `isSolved` gives true, and the entry passes even if New did nothing. With a check on the mix, the same solved board fails at `ASSERT_FALSE(isSolved(...))`, and New is not pressed.

The third weakness is in how failures travel. `startSolve` already contains ASSERTs, but an ASSERT leaves only the function it stands in. The test goes on to press Solve from the wrong state and adds further failures that are consequences, not causes. The check in the loop has the opposite fault: `ASSERT_TRUE(press(f, p.control))` stands in the test body, so one missing control ends the whole test and the entries after it are not run.

I therefore make `press` return nothing and do its own asserting. A missing control fails with "no control named" and the name, and a disabled one fails with its name and "is disabled". Take a disabled Solve during `startSolve` as an example. At present `press` returns true, and the first failure is that the timer `mvtm` does not run. With the new helper, the first failure reads "Solve is disabled", assuming that this is the value of `kSolve`, as the table's literal suggests.

Asserting inside the helper only pays if the caller reacts to it. I put the loop body into a local `runPress` function and wrap both `p.before(f)` and the press in `ASSERT_NO_FATAL_FAILURE`. Because `runPress` is a function of its own, a failed ASSERT ends that entry alone, and the loop carries on with the next one, which starts from its own `startOnPicture()` call.

The obvious alternative is to ask `HasFatalFailure()` after each setup. That would be wrong here, because it answers for the whole test so far: after one failed entry it stays true, and every later entry would be cut short before its press. `ASSERT_NO_FATAL_FAILURE` only looks at failures raised by the statement it wraps, which is exactly what independent entries need.

I also considered turning the table into one test per entry. That would give each press its own name in the results, but the entries hold references to helpers local to this test, so the helpers would have to move out and most of the table would be rewritten. `SCOPED_TRACE` already names the entry in each failure, so a local function gives the isolation for much less disturbance.

The setups that more than one entry uses deserve names. `mix` checks that the board is not solved, and `startTimedGame` checks that the game is on and the timer `tm` runs. `startSolve` builds on `mix` and now also checks that `solveState()` is 1. `holdSolve` builds on `startSolve` and checks for -1 with the playback timer stopped. These are the same facts that the effects of Start, Solve and Pause already expect, so the new checks ask nothing of the program that the table does not ask elsewhere.

For Continue, the held state matters to the diagnosis more than to the verdict. If the second press failed to pause, the solve would still be at 1, the press under test would hold it at -1, and the effect would complain about Continue. With `holdSolve`, the failure points at the pause. The Show Best Time setup gets its own `ASSERT_TRUE(f.editBest())` in place, because no other entry starts from the edit look.

The new entry for Source > File starts with the numbers source, where the file name label is hidden and Show Image is disabled, and both are checked in the setup. Pressing `kFileSource` then has to tick the action, show the label with "photo.bmp" and enable Show Image again. All three effects are wanted, but the label and Show Image carry the proof: triggering a checkable action can tick it even if no command runs. The game is started on a picture file, so no error should be recorded either.

Two comments need care. The one above `startSolve` says that the test goes on to the press after a failed ASSERT, which stops being true. The one above the table says that the control names are literals, while the new entry uses the constant, so it has to name that exception. I also add a check straight after the setup that no error box has come up, so that an error from the setup is not blamed on the press.

The checks after the press stay as they are: the effect, the empty error list and the comparison of the window with its session's controls. A useful trial is to break one setup on purpose, for instance by misspelling a name in it. That entry should then fail with the name before its press, and the entries after it should still be run.

@@ -265,17 +265,20 @@
         const auto* timer = f.findChild<QTimer*>(QString::fromLatin1(name));
         return timer && timer->isActive();
     };
-    // Buttons are looked up before actions. True means only that the control was found: click()
-    // and trigger() do nothing on a disabled control, and the effect check has to notice that.
+    // Buttons are looked up before actions. click() and trigger() do nothing on a disabled
+    // control, so a control that is missing or disabled fails here, under its own name, and not
+    // later as an effect that did not come. An ASSERT in here leaves only this function: runPress,
+    // at the end of the test, looks for such a failure and ends the entry there.
     auto press = [](MainWindow& f, const char* control) {
         if (auto* button = f.findChild<QPushButton*>(QString::fromLatin1(control))) {
+            ASSERT_TRUE(button->isEnabled()) << control << " is disabled";
             button->click();
-            return true;
+            return;
         }
         auto* action = f.findChild<QAction*>(QString::fromLatin1(control));
-        if (!action) return false;
+        ASSERT_NE(action, nullptr) << "no control named " << control;
+        ASSERT_TRUE(action->isEnabled()) << control << " is disabled";
         action->trigger();
-        return true;
     };
     // Qt marks the shortcut letter in a menu text with an ampersand, which is taken out so that
     // the plain word can be compared.
@@ -285,16 +288,33 @@
             .remove(QLatin1Char('&'))
             .toStdString();
     };
-    // Mixes first, so that there is something to solve. An ASSERT in here leaves only this
-    // function and not the test, which goes on to the press and its checks.
+    // The states that entries start from. Each of these functions checks that the game got there,
+    // as a press made in another state could show the expected effect without having caused it.
+    auto mix = [](MainWindow& f) {
+        f.onMixAgainTriggered();
+        ASSERT_FALSE(isSolved(TestAccess::board(f))) << "the mix left the board solved";
+    };
+    auto startTimedGame = [&](MainWindow& f) {
+        press(f, object_name::kStartButton);
+        ASSERT_TRUE(f.gameOn());
+        ASSERT_TRUE(timerRuns(f, "tm"));
+    };
+    // Mixes first, so that there is something to solve.
     auto startSolve = [&](MainWindow& f) {
-        f.onMixAgainTriggered();
-        ASSERT_TRUE(press(f, object_name::kSolve));
+        mix(f);
+        press(f, object_name::kSolve);
+        ASSERT_EQ(f.solveState(), 1);
         ASSERT_TRUE(timerRuns(f, "mvtm"));
     };
+    auto holdSolve = [&](MainWindow& f) {
+        startSolve(f);
+        press(f, object_name::kSolve);
+        ASSERT_EQ(f.solveState(), -1);
+        ASSERT_FALSE(timerRuns(f, "mvtm"));
+    };
     // The entries hold references to the helper functions above, so the table can be used only
-    // within this test. The control names are literals, and a control renamed in the window fails
-    // the lookup.
+    // within this test. All control names but Source > File's are literals, so that a control
+    // renamed in the window fails the lookup.
     const std::vector<Press> presses = {
         {"Start begins a timed game", [](MainWindow&) {}, "tml",
          [&](MainWindow& f) {
@@ -303,15 +323,14 @@
              EXPECT_EQ(startButton(f)->text(), "00:00");
              EXPECT_FALSE(isSolved(TestAccess::board(f)));
          }},
-        {"Start again pauses the clock",
-         [&](MainWindow& f) { press(f, object_name::kStartButton); }, "tml",
+        {"Start again pauses the clock", startTimedGame, "tml",
          [&](MainWindow& f) {
              // A pause keeps the game on and stops only its clock, which is what sets it apart
              // from a mix, after which gameOn() is false.
              EXPECT_TRUE(f.gameOn());
              EXPECT_FALSE(timerRuns(f, "tm"));
          }},
-        {"Solve plays the solution", [](MainWindow& f) { f.onMixAgainTriggered(); }, "Solve",
+        {"Solve plays the solution", mix, "Solve",
          [&](MainWindow& f) {
              // The solve state is 1 while the solution plays and -1 while it is held. The action's
              // text names what the next press will do, so it reads Pause during playback and
@@ -326,12 +345,7 @@
              EXPECT_FALSE(timerRuns(f, "mvtm"));
              EXPECT_EQ(actionText(f, "Solve"), "Continue");
          }},
-        {"Continue plays on",
-         [&](MainWindow& f) {
-             startSolve(f);
-             press(f, object_name::kSolve);
-         },
-         "Solve",
+        {"Continue plays on", holdSolve, "Solve",
          [&](MainWindow& f) {
              EXPECT_EQ(f.solveState(), 1);
              EXPECT_TRUE(timerRuns(f, "mvtm"));
@@ -339,7 +353,11 @@
          }},
         {"Show Best Time opens the view look",
          // After the edit look, so that the view look has to be set, not left.
-         [&](MainWindow& f) { press(f, object_name::kBestTimeSettings); }, "ShowHighScores1",
+         [&](MainWindow& f) {
+             press(f, object_name::kBestTimeSettings);
+             ASSERT_TRUE(f.editBest());
+         },
+         "ShowHighScores1",
          [&](MainWindow& f) {
              EXPECT_TRUE(bestTimesDialog->isVisible());
              EXPECT_TRUE(
@@ -359,16 +377,31 @@
              EXPECT_TRUE(f.imageShown());
              EXPECT_TRUE(pictureWindow->isVisible());
          }},
-        {"Mix again ends a timed game", [&](MainWindow& f) { press(f, object_name::kStartButton); },
-         "Mix",
+        {"Mix again ends a timed game", startTimedGame, "Mix",
          [&](MainWindow& f) {
              EXPECT_FALSE(f.gameOn());
              EXPECT_FALSE(timerRuns(f, "tm"));
              EXPECT_EQ(startButton(f)->text(), "Start");
              EXPECT_FALSE(isSolved(TestAccess::board(f)));
          }},
-        {"New starts over on a solved board", [](MainWindow& f) { f.onMixAgainTriggered(); }, "new",
+        {"New starts over on a solved board", mix, "new",
          [](MainWindow& f) { EXPECT_TRUE(isSolved(TestAccess::board(f))); }},
+        {"Source > File goes back to the picture",
+         // From a numbers game, which hides the file's name and has no picture to show.
+         [](MainWindow& f) {
+             f.onNumbersSourceTriggered();
+             ASSERT_TRUE(label(f, object_name::kFileNameLabel)->isHidden());
+             ASSERT_FALSE(action(f, object_name::kShowImage)->isEnabled());
+         },
+         object_name::kFileSource,
+         [](MainWindow& f) {
+             // The tick alone would prove little, as triggering the action can set it without the
+             // command. The label and Show Image change only through the command.
+             EXPECT_TRUE(action(f, object_name::kFileSource)->isChecked());
+             EXPECT_FALSE(label(f, object_name::kFileNameLabel)->isHidden());
+             EXPECT_EQ(label(f, object_name::kFileNameLabel)->text(), "photo.bmp");
+             EXPECT_TRUE(action(f, object_name::kShowImage)->isEnabled());
+         }},
         {"Exit writes the settings",
          [this](MainWindow& f) {
              // The slider is moved away from the 0 in the settings file and the file is then
@@ -383,11 +416,16 @@
              EXPECT_EQ(readFile("quilmo.dat"), "file\r\n" + picture + "\r\n3\r\n3\r\n17\r\n");
          }},
     };
-    for (const Press& p : presses) {
+    // Runs one entry on a new game. It is a function of its own so that a failed ASSERT ends this
+    // entry alone and the loop below goes on to the next one.
+    auto runPress = [&](const Press& p) {
         SCOPED_TRACE(p.name);
         MainWindow& f = startOnPicture();
-        p.before(f);
-        ASSERT_TRUE(press(f, p.control)) << "no control named " << p.control;
+        // Only failures raised by the wrapped statement count here. HasFatalFailure() would also
+        // answer for the entries before this one.
+        ASSERT_NO_FATAL_FAILURE(p.before(f)) << "the state for the press was not reached";
+        ASSERT_TRUE(dialogs.errors.empty()) << "an error came up before the press";
+        ASSERT_NO_FATAL_FAILURE(press(f, p.control));
         p.effect(f);
         EXPECT_TRUE(dialogs.errors.empty());
         // The session keeps its own record of what the controls should show. An empty string means
@@ -395,7 +433,8 @@
         // about.
         EXPECT_EQ(shownControlsMismatch(f, f.session().controls()), "")
             << "the window shows other controls than its session has";
-    }
+    };
+    for (const Press& p : presses) runPress(p);
 }
 
 TEST_F(CommandEffects, ANewBestAfterBestTimeSettingsShowsTheViewLook) {
